parse_statement_runs gives no account of how it splits a text. A false result can mean that the text is too large, that the parser refused a run, that the tree came back partial, that the last run holds an error, or that the callback stopped. A caller cannot tell these apart, and a run that is enlarged and parsed again leaves no trace at all. When a logger is set on the parser, it should receive the outcome of each run tried, with its position and the reason if it was not taken. Return values must stay as they are, and without a logger the function should stay silent.

parse_statement_runs returns a single bool, and several unrelated events end in false. The size check at the top returns false for a text whose length does not fit in 32 bits. A missing or partial result from parse_text sets ok to false. So does a tree with an error when the run already reaches the end of the source, and so does the callback when it returns false. Once the function has returned, nothing distinguishes these cases.

Retries are even harder to see. When a run's tree has an error, or its root is not a source_file node, and the run ends before the end of the text, want is doubled from the larger of itself and the run's length, and the loop goes round again. The result is correct, but the same bytes are parsed more than once. The engine, the linter driver and the pretty formatter all call this function with their own run sizes, so anyone tuning those sizes needs to know which runs were retried and why.

The question is where to report. Writing to stderr, or reading an environment variable, would give a core library function an output channel that its callers never asked for. A new parameter or out-structure would change the header, which five call sites rely on. The function already receives a TSParser, though, and tree-sitter lets a caller set a TSLogger on it. Whoever sets one wants to know what the parser is doing, so the decisions about runs belong there, next to the runtime's own messages.

Each message covers one try at a run. It starts with statement_run and an outcome: taken, retried, failed or stopped. The byte range and the rows follow, and a reason is added where there is one. The run's positions all come from the TSRange that is already built for ts_parser_set_included_ranges, so the log shows exactly what the parser was given. Rows and columns count from 0, as TSPoint does. The messages therefore stay in the tree's own coordinates, although refusal texts from parse_text speak of lines.

The reasons come from what the code already holds. If parse_text gives no result, its ParseRefusal carries a message, which the present condition discards, so I pass it on. If the result is partial, I say so. For a tree with a flaw, first_error_node finds the first ERROR or MISSING node, and its start point goes into the message. If there is no such node, the root must have been rejected for its symbol, so I give the root's type instead. The oversized text is the one case without a TSRange, because its offsets do not fit in one, so it gets a fixed message of its own.

Take a text whose first run covers bytes 0 to 6, the line "a = 1" with its newline, and parses cleanly. Today the callback gets the root and nothing else happens. With a logger set, the same run also produces "statement_run taken, start_byte:0, end_byte:6, start_row:0, end_row:1". The end row is 1 because the range ends at the start of the next line.

Now take a want of 300 and a first run of bytes 0 to 400 that ends on row 12, in a longer text, with an ERROR node starting at row 11, column 4. At present want silently becomes 800 and the loop continues. Under the new code want still becomes 800, but the logger first receives "statement_run retried, start_byte:0, end_byte:400, start_row:0, end_row:12, reason:syntax error at row:11, column:4". If the same run ended at the end of the text, the outcome would read failed and the function would return false, as it does now.

Cost matters, because the function exists for large texts. Without a logger, each try costs only a check of the logger's callback: no message is formatted and no tree is searched for its error node. That is why the search sits behind the check instead of being done by the caller of the helper. I format into fixed buffers with std::snprintf, so logging itself allocates no strings, and an unusually long reason is cut off instead of overflowing. I also read the logger from the parser each time instead of keeping a copy, so a callback that replaces the logger between runs does not leave me with a stale payload.

The message for an accepted run is sent after each returns, because only then is it known whether the outcome is taken or stopped. If the callback throws, that run has no message, which I accept because the exception already tells the caller. One visible difference remains: a caller that already sets a logger will receive these additional messages, with type TSLogTypeParse. I still have to check that parse_text leaves a caller's logger in place, since it is probably the only other code here that could touch it.

A test should set a logger that collects strings, then parse a small valid text with a run size of 1 and expect one taken message per callback call, with adjoining byte ranges. A second case should return false from the callback and expect a final stopped message. A third should parse a broken text, expect false, and expect a last message that says failed and gives a reason. The same inputs without a logger should give the same return values and the same callback calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -45,6 +46,44 @@
   return s.size();
 }
 
+bool has_logger(const TSParser* parser) { return ts_parser_logger(parser).log != nullptr; }
+
+// Hands `message` to the logger set on the parser, if there is one, so that
+// the splitting of a text shows among the runtime's own messages.
+void log_message(const TSParser* parser, const char* message) {
+  TSLogger logger = ts_parser_logger(parser);
+  if (logger.log) logger.log(logger.payload, TSLogTypeParse, message);
+}
+
+// The message for one try at a run: "taken", "retried" (as a larger run),
+// "failed" or "stopped" (by the callback), where the run lies, and why it
+// was not taken. Rows and columns count from 0, as the runtime's points do.
+void log_run(const TSParser* parser, const char* outcome, const TSRange& run, const char* reason = "") {
+  if (!has_logger(parser)) return;
+  char message[512];
+  std::snprintf(message, sizeof message,
+                "statement_run %s, start_byte:%u, end_byte:%u, start_row:%u, end_row:%u%s%s", outcome,
+                run.start_byte, run.end_byte, run.start_point.row, run.end_point.row,
+                *reason != '\0' ? ", reason:" : "", reason);
+  log_message(parser, message);
+}
+
+// The same for a run whose tree is not taken, the reason read off the tree:
+// its first error, or else a root that is no `source_file`. The tree is
+// searched only when there is a logger to tell.
+void log_flawed_run(const TSParser* parser, const char* outcome, const TSRange& run, TSNode root) {
+  if (!has_logger(parser)) return;
+  char reason[128];
+  if (auto error = first_error_node(root)) {
+    TSPoint point = ts_node_start_point(*error);
+    std::snprintf(reason, sizeof reason, "%s at row:%u, column:%u",
+                  ts_node_is_missing(*error) ? "missing token" : "syntax error", point.row, point.column);
+  } else {
+    std::snprintf(reason, sizeof reason, "root is %s", ts_node_type(root));
+  }
+  log_run(parser, outcome, run, reason);
+}
+
 TSSymbol source_file_symbol() {
   static const TSSymbol symbol = ts_language_symbol_for_name(language(), "source_file", 11, true);
   return symbol;
@@ -54,7 +93,10 @@
 
 bool parse_statement_runs(TSParser* parser, std::string_view source, std::size_t run_bytes,
                           const std::function<bool(TSNode root)>& each) {
-  if (source.size() > std::numeric_limits<std::uint32_t>::max()) return false;
+  if (source.size() > std::numeric_limits<std::uint32_t>::max()) {
+    log_message(parser, "statement_runs failed, reason:text of 4 GiB or more");
+    return false;
+  }
   std::size_t start = 0;
   TSPoint at{0, 0};
   bool ok = true;
@@ -68,12 +110,14 @@
       ts_parser_set_included_ranges(parser, &range, 1);
       auto parsed = parse_text(parser, source, ParseScope::Clean);
       if (!parsed || parsed->partial) {
+        log_run(parser, "failed", range, parsed ? "tree is partial" : parsed.error().message.c_str());
         ok = false;
         break;
       }
       TreePtr tree = std::move(parsed->tree);
       TSNode root = ts_tree_root_node(tree.get());
       if (ts_node_has_error(root) || ts_node_symbol(root) != source_file_symbol()) {
+        log_flawed_run(parser, end == source.size() ? "failed" : "retried", range, root);
         if (end == source.size()) {
           ok = false;
           break;
@@ -82,6 +126,7 @@
         continue;
       }
       ok = each(root);
+      log_run(parser, ok ? "taken" : "stopped", range, ok ? "" : "the callback returned false");
       start = end;
       at = end_at;
       break;
